The factor file tests leave gaps. The slice test covers only four math types, and it passes over a line whose number belonged to no candidate still left, although such a line records no removal. When a resumed run appends to an existing file, the two runs' lines are never told apart. The checkpoint test compares depths only, so a removal missing from the file would go unnoticed. Please cover math types 1 to 11, check each resumed run's own part of the file exactly, check removals after a checkpoint, and require that a refusal is posted once.

The slice test makes the strongest statement here: the candidates named by the lines, limited to those alive before the slice, equal the candidates the slice removed. It makes that statement in one test body, for one file written by one run. The other tests read the same kind of file and ask much less of it, so most of this work is making that check reusable and then using it where it applies.

The first weakness is inside the slice test itself. It collects all the candidates a line names and then builds `namedNow` from those that `before.pairs` contains. That filter is needed, because in a form with neighbour numbers one number can belong to several candidates, and some of them may already be gone. But the filter also hides a line that names no live candidate at all. Such a line is wrong, since a line stands for a removal, and `ApplyFactorHits` tells its sink only of hits that found their bit still set.

Take math type 3 and suppose (9, 1000) is already missing from `before.pairs`, while the slice writes a valid line for 9*2^1000+1. At present `CandidatesOf` returns {(9, 1000)}, which is not empty, so the box check passes. The pair then goes into `named`, is left out of `namedNow`, and the comparison succeeds. In the new check no candidate of that line is found in `before.pairs`, so `live` stays false and the line is reported. The same test catches a K outside the box, which the existing box check cannot see because it looks at n only.

The second weakness is in `ReadFactors`. It puts every factor into one list and every header into another, so the relation between a line and the run that wrote it is lost. For a file with one header this does no harm. For an appended file it means I can ask only whether all lines hold, which is what the planted-fault test does after its resume.

I therefore group the parsed file into a `Stretch` per header: the header, the factors that follow it and the last depth recorded under it. `lastSievedTo` stays on `FactorLines`, because the checkpoint and full-disk tests compare exactly that value. A factor or depth line that comes before any header now fails the test, since the file format puts the header first. Keeping the flat lists and splitting them by P afterwards would be weaker: it would assume the very ordering that the test should establish.

Suppose a first slice ends at 800011, and a line with P = 900001 stands under the first header of a file whose second slice goes to 3200003. In a flat list that line is below the last depth and looks fine. With stretches, the first part is checked against its own end, so 900001 is not at most 800011 and the check fails. That is the error a test of appended files should find.

The shared check is `ExpectNamesTheSlice`. It takes one stretch, the survivors before and after, and the request that gives the math type and the n range. It keeps the mask, `FromP`, depth, `FactorHolds` and P bound checks that the slice test has now, and it adds the live candidate check. It still requires that something was removed, because an empty slice would prove nothing.

That requirement matters for the wider list of math types. Types 8 and 9 sieve four numbers per candidate, so very few candidates reach p = 200000. With k up to 2001 and only 32 values of n, I estimate about one survivor, and the slice could easily remove nothing. I could widen k instead, but factors are recorded only for primes above `KMax`, so that would move the start of recording closer to the start of the slice. Widening n avoids this, so `SliceCase` gets an `nMax`, and types 6 to 9 run up to n = 2023. By the same estimate that leaves a few dozen survivors for the four-number forms, and about half of them go by 3000000.

The planted-fault test gains most from the shared check. Its failed run and its resume both start from the same survivors, so the two headers must be equal. The second stretch must name exactly what the resumed run removed, whatever the failed run left in the first one. The survivors have to be taken from `previous`, because the resume writes its output over its input. For that reason I split the parsing out of `ReadSurvivors` into `SurvivorsOf`, which works on text already read.

A new test covers the ordinary case of two successful slices writing to one file. The second slice uses the other thread setting, so the single-thread loop and the pipeline each append after the other. I set both end points to four times the depth actually reached rather than to fixed numbers. A run may finish somewhat past its `EndP`, and a fixed second end could then leave too little to sieve.

The checkpoint test watches the output while the run goes on and checks that the recorded depth is high enough. A depth comment says nothing about whether the lines are there. I keep every checkpoint the watcher sees and compare it with the final output after the run: a candidate present at a checkpoint and absent at the end must be named by a line. Checkpoints below the header's `FromP` are left out, because removals below that prime are not recorded.

I make this comparison after the run rather than inside the watcher. With worker threads, a snapshot might probably already lack a candidate whose prime lies above the recorded depth, and its line might not be on disk yet. Against the finished file the statement holds whatever the timing. The same place can also check that no line names a survivor, and that each P lies between `FromP` and the final depth.

The refusal test is described as refusing with one message, but it only searches the joined text, so a message posted twice would pass. I count the matching lines and require one, in the way the full-disk test counts its failure message. The check that no output file exists stays as it is.

All of these expectations rest on rules the program already states: one header per run, lines for removals, and a depth synced before a checkpoint records it. The remaining risk is in the math types that have not been run through this check before. The table in `CandidatesOf` already covers all six numbers with their signs and row offsets, so those types need no new mapping.

@@ -1,5 +1,6 @@
 // Factor files written by sieve runs: over a slice of p the lines name
-// exactly the candidates the slice removed, each line holds, every
+// exactly the candidates the slice removed, run by run where several runs
+// appended to one file, each line holds, every
 // checkpoint's depth is covered by the file's last "# sieved to" before it,
 // a planted wrong removal stops the job without an output, and the values
 // the run cannot serve are refused. Single-thread loop and pipeline alike.
@@ -70,9 +71,10 @@
   Pairs pairs;
 };
 
-Survivors ReadSurvivors(const std::string& file) {
+// The text of a candidate file: the depth in its header and its body lines.
+Survivors SurvivorsOf(const std::string& text) {
   Survivors s;
-  std::istringstream in(ReadWhole(file));
+  std::istringstream in(text);
   std::string header;
   std::getline(in, header);
   s.p = std::stoull(header.substr(0, header.find(':')));
@@ -81,9 +83,17 @@
   return s;
 }
 
+Survivors ReadSurvivors(const std::string& file) { return SurvivorsOf(ReadWhole(file)); }
+
+// What one run appended: its header, its lines and its last "# sieved to".
+struct Stretch {
+  FactorFileHeader header;
+  std::vector<Factor> factors;
+  std::uint64_t sievedTo = 0;
+};
+
 struct FactorLines {
-  std::vector<Factor> factors;
-  std::vector<FactorFileHeader> headers;
+  std::vector<Stretch> stretches;
   std::uint64_t lastSievedTo = 0;
 };
 
@@ -98,14 +108,18 @@
     Factor f;
     FactorFileHeader h;
     std::uint64_t p = 0;
-    if (ParseFactorLine(line, f) == FactorLineKind::Factor)
-      out.factors.push_back(f);
-    else if (ParseFactorHeader(line, h))
-      out.headers.push_back(h);
-    else if (ParseSievedTo(line, p))
+    if (ParseFactorHeader(line, h)) {
+      out.stretches.push_back({h, {}, 0});
+    } else if (out.stretches.empty()) {
+      ADD_FAILURE() << "a line before the first header: " << line;
+    } else if (ParseFactorLine(line, f) == FactorLineKind::Factor) {
+      out.stretches.back().factors.push_back(f);
+    } else if (ParseSievedTo(line, p)) {
+      out.stretches.back().sievedTo = p;
       out.lastSievedTo = p;
-    else
+    } else {
       ADD_FAILURE() << "unexpected line: " << line;
+    }
   }
   return out;
 }
@@ -126,9 +140,61 @@
   return out;
 }
 
+// Every candidate of the job's n range that the lines name.
+Pairs NamedBy(const std::vector<Factor>& factors, const JobRequest& spec) {
+  const int mask = FormMaskOfMathType(spec.MathType);
+  Pairs named;
+  for (const Factor& f : factors) {
+    const Pairs of = CandidatesOf(f, mask, spec.NMin, spec.NMax);
+    named.insert(of.begin(), of.end());
+  }
+  return named;
+}
+
+// The pairs of a that b does not hold.
+Pairs Without(const Pairs& a, const Pairs& b) {
+  Pairs out;
+  for (const auto& kn : a)
+    if (b.count(kn) == 0) out.insert(kn);
+  return out;
+}
+
+// What a run resumed from before and ended at after must have appended:
+// lines that hold, lie in its slice of p and name exactly what it removed.
+void ExpectNamesTheSlice(const Stretch& part, const Survivors& before, const Survivors& after,
+                         const JobRequest& spec) {
+  const int mask = FormMaskOfMathType(spec.MathType);
+  EXPECT_EQ(part.header.FormMask, mask);
+  EXPECT_EQ(part.header.FromP, before.p + 1);  // the run starts above the regime's start
+  EXPECT_EQ(part.sievedTo, after.p);
+  const Pairs removed = Without(before.pairs, after.pairs);
+  ASSERT_FALSE(removed.empty());
+  Pairs named;
+  for (const Factor& f : part.factors) {
+    SCOPED_TRACE(std::to_string(f.P) + " | " + std::to_string(f.K) + "*2^" + std::to_string(f.E) +
+                 (f.Sign > 0 ? "+1" : "-1"));
+    EXPECT_TRUE(FactorHolds(f));
+    EXPECT_GT(f.P, before.p);
+    EXPECT_LE(f.P, after.p);
+    const Pairs of = CandidatesOf(f, mask, spec.NMin, spec.NMax);
+    EXPECT_FALSE(of.empty()) << "a line outside the box";
+    // The number may also belong to a candidate an earlier prime removed, but
+    // a line stands for a removal: one of its candidates was still there.
+    bool live = false;
+    for (const auto& kn : of) {
+      if (before.pairs.count(kn) == 0) continue;
+      named.insert(kn);
+      live = true;
+    }
+    EXPECT_TRUE(live) << "a line that removed nothing";
+  }
+  EXPECT_EQ(named, removed);
+}
+
 struct SliceCase {
   int mathType;
   int threads;
+  std::uint64_t nMax = 1031;
 };
 
 class FactorSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -138,7 +204,8 @@
 TEST_P(FactorSlices, LinesNameExactlyTheCandidatesTheSliceRemoved) {
   const SliceCase c = GetParam();
   const std::string dir = parvex::test::FreshTestDir("pvx_factors");
-  const JobRequest first = Spec(c.mathType, c.threads, 200000);
+  JobRequest first = Spec(c.mathType, c.threads, 200000);
+  first.NMax = c.nMax;
   JobRequest a = first;
   a.OutputFile = dir + "/a.txt";
   RunJob(a);
@@ -152,34 +219,17 @@
   ASSERT_GE(after.p, 3000000u);
 
   const FactorLines file = ReadFactors(b.FactorsFile);
-  ASSERT_EQ(file.headers.size(), 1u);
-  const int mask = FormMaskOfMathType(c.mathType);
-  EXPECT_EQ(file.headers[0].FormMask, mask);
-  EXPECT_EQ(file.headers[0].FromP, before.p + 1);  // the run starts above the regime's start
-  EXPECT_EQ(file.lastSievedTo, after.p);
-  Pairs removed;
-  for (const auto& kn : before.pairs)
-    if (after.pairs.count(kn) == 0) removed.insert(kn);
-  ASSERT_FALSE(removed.empty());
-  Pairs named;
-  for (const Factor& f : file.factors) {
-    EXPECT_TRUE(FactorHolds(f)) << f.P << " | " << f.K << "*2^" << f.E << (f.Sign > 0 ? "+1" : "-1");
-    EXPECT_GT(f.P, before.p);
-    EXPECT_LE(f.P, after.p);
-    const Pairs of = CandidatesOf(f, mask, first.NMin, first.NMax);
-    EXPECT_FALSE(of.empty()) << "a line outside the box";
-    named.insert(of.begin(), of.end());
-  }
-  // A line's number may also belong to a candidate an earlier prime removed.
-  Pairs namedNow;
-  for (const auto& kn : named)
-    if (before.pairs.count(kn) != 0) namedNow.insert(kn);
-  EXPECT_EQ(namedNow, removed);
+  ASSERT_EQ(file.stretches.size(), 1u);
+  ExpectNamesTheSlice(file.stretches[0], before, after, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FactorSlices,
                          ::testing::Values(SliceCase{3, 0}, SliceCase{3, 1}, SliceCase{3, 2}, SliceCase{4, 0},
-                                           SliceCase{10, 2}, SliceCase{11, 1}),
+                                           SliceCase{10, 2}, SliceCase{11, 1}, SliceCase{1, 2}, SliceCase{2, 0},
+                                           SliceCase{5, 1},
+                                           // Three and four numbers leave few survivors: more n.
+                                           SliceCase{6, 0, 2023}, SliceCase{7, 2, 2023}, SliceCase{8, 1, 2023},
+                                           SliceCase{9, 2, 2023}),
                          [](const auto& info) {
                            return "type" + std::to_string(info.param.mathType) + "_threads" +
                                   std::to_string(info.param.threads);
@@ -187,7 +237,8 @@
 
 // A checkpoint is published (renamed into place) only after the factor file
 // was synced to its depth, so the file read after the checkpoint always
-// covers it.
+// covers it. What a checkpoint still held and the final output does not has
+// its line in the finished file.
 TEST(FactorRuns, EveryCheckpointDepthIsCoveredByTheFactorFile) {
   for (int threads : {0, 2}) {
     const std::string dir = parvex::test::FreshTestDir("pvx_factors_ckpt_" + std::to_string(threads));
@@ -197,7 +248,7 @@
     spec.OutputFile = dir + "/c.txt";
     spec.FactorsFile = dir + "/f.txt";
     std::atomic<bool> running{true};
-    int seen = 0;
+    std::vector<Survivors> seen;
     std::thread watcher([&] {
       std::uint64_t lastDepth = 0;
       while (running.load()) {
@@ -207,7 +258,7 @@
           if (depth != lastDepth && depth > 3) {
             EXPECT_GE(ReadFactors(spec.FactorsFile).lastSievedTo, depth) << "threads " << threads;
             lastDepth = depth;
-            ++seen;
+            seen.push_back(SurvivorsOf(ckpt));
           }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -217,8 +268,25 @@
     running.store(false);
     watcher.join();
     ASSERT_FALSE(JobFailed());
-    EXPECT_GE(seen, 2) << "threads " << threads;
-    EXPECT_EQ(ReadFactors(spec.FactorsFile).lastSievedTo, ReadSurvivors(spec.OutputFile).p);
+    EXPECT_GE(seen.size(), 2u) << "threads " << threads;
+    const FactorLines file = ReadFactors(spec.FactorsFile);
+    const Survivors last = ReadSurvivors(spec.OutputFile);
+    EXPECT_EQ(file.lastSievedTo, last.p);
+    ASSERT_EQ(file.stretches.size(), 1u) << "threads " << threads;
+    const Stretch& run = file.stretches[0];
+    EXPECT_GT(run.header.FromP, spec.KMax);
+    for (const Factor& f : run.factors) {
+      EXPECT_TRUE(FactorHolds(f)) << f.P;
+      EXPECT_GE(f.P, run.header.FromP);
+      EXPECT_LE(f.P, last.p);
+    }
+    const Pairs named = NamedBy(run.factors, spec);
+    EXPECT_EQ(Without(named, last.pairs), named) << "a survivor is named, threads " << threads;
+    for (const Survivors& at : seen) {
+      if (at.p < run.header.FromP) continue;  // removals below it have no lines
+      const Pairs removedSince = Without(at.pairs, last.pairs);
+      EXPECT_EQ(Without(removedSince, named), Pairs()) << "since p=" << at.p << ", threads " << threads;
+    }
   }
 }
 
@@ -263,7 +331,8 @@
     RunJob(a);
     ASSERT_FALSE(JobFailed());
     const std::string previous = ReadWhole(a.OutputFile);
-    JobRequest b = ResumeOf(first, a.OutputFile, a.OutputFile, ReadSurvivors(a.OutputFile).p, 3000000);
+    const Survivors before = SurvivorsOf(previous);  // the resume overwrites the file
+    JobRequest b = ResumeOf(first, a.OutputFile, a.OutputFile, before.p, 3000000);
     b.SaveMinutes = 0;
     b.FactorsFile = dir + "/factors.txt";
     InjectWrongFactorHit(20);
@@ -278,9 +347,49 @@
     RunJob(b);
     ASSERT_FALSE(JobFailed()) << "threads " << threads;
     const FactorLines file = ReadFactors(b.FactorsFile);
-    EXPECT_EQ(file.headers.size(), 2u);
-    EXPECT_EQ(file.lastSievedTo, ReadSurvivors(a.OutputFile).p);
-    for (const Factor& f : file.factors) EXPECT_TRUE(FactorHolds(f)) << f.P;
+    const Survivors after = ReadSurvivors(a.OutputFile);
+    ASSERT_EQ(file.stretches.size(), 2u) << "threads " << threads;
+    EXPECT_EQ(file.lastSievedTo, after.p);
+    const Stretch& failed = file.stretches[0];
+    const Stretch& resumed = file.stretches[1];
+    for (const Factor& f : failed.factors) EXPECT_TRUE(FactorHolds(f)) << f.P;
+    // Both runs started from the same checkpoint; the second one's lines
+    // are complete without the first one's.
+    EXPECT_TRUE(failed.header == resumed.header) << "threads " << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectNamesTheSlice(resumed, before, after, first);
+  }
+}
+
+// Two slices one after the other into one factor file, the second on the
+// other loop: each run's stretch names exactly what that run removed, and
+// the second starts where the first ended.
+TEST(FactorRuns, ASecondSliceAppendsAStretchOfItsOwn) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("first slice with threads " + std::to_string(threads));
+    const std::string dir = parvex::test::FreshTestDir("pvx_factors_append_" + std::to_string(threads));
+    const JobRequest first = Spec(3, threads, 200000);
+    JobRequest a = first;
+    a.OutputFile = dir + "/a.txt";
+    RunJob(a);
+    ASSERT_FALSE(JobFailed());
+    const Survivors start = ReadSurvivors(a.OutputFile);
+    // Ends relative to the depth reached, which may lie past the end asked for.
+    JobRequest b = ResumeOf(first, a.OutputFile, dir + "/b.txt", start.p, 4 * start.p);
+    b.FactorsFile = dir + "/factors.txt";
+    const auto linesB = RunJob(b);
+    ASSERT_FALSE(JobFailed()) << Joined(linesB);
+    const Survivors middle = ReadSurvivors(b.OutputFile);
+    JobRequest c = ResumeOf(b, b.OutputFile, dir + "/c.txt", middle.p, 4 * middle.p);
+    c.Threads = 2 - threads;
+    const auto linesC = RunJob(c);
+    ASSERT_FALSE(JobFailed()) << Joined(linesC);
+    const Survivors end = ReadSurvivors(c.OutputFile);
+
+    const FactorLines file = ReadFactors(b.FactorsFile);
+    ASSERT_EQ(file.stretches.size(), 2u);
+    ExpectNamesTheSlice(file.stretches[0], start, middle, first);
+    ExpectNamesTheSlice(file.stretches[1], middle, end, first);
   }
 }
 
@@ -304,7 +413,9 @@
     spec.FactorsFrom = c.from;
     const auto lines = RunJob(spec);
     EXPECT_TRUE(JobFailed()) << c.what;
-    EXPECT_NE(Joined(lines).find(c.message), std::string::npos) << c.what << ": " << Joined(lines);
+    int refusals = 0;
+    for (const auto& l : lines) refusals += l.find(c.message) != std::string::npos;
+    EXPECT_EQ(refusals, 1) << c.what << ": " << Joined(lines);
     EXPECT_FALSE(std::filesystem::exists(spec.OutputFile)) << c.what;
   }
 }
